The tests for reading a language's string.ini check UI strings more thoroughly than links and language titles. A link or title holding characters outside the ANSI code page, one too long for the first read, or one whose file is rewritten between lookups could come back wrong unnoticed. The same goes for a link in an ANSI file, or a link looked up before a language folder is set. Please extend the tests to cover these cases for links and titles, so that a mistake in either lookup is caught as reliably as one in UI strings.

CUIStrings has three lookups that read string.ini: GetUIString, GetLink and GetLanguageTitle. They differ in section, key and fallback, and a private ReadLanguageValue takes those things and the language id as parameters, so I expect all three to share one reading path. The tests should not depend on that expectation. If someone later gives links or titles their own read, the properties pinned for UI strings should still be pinned for the other two.

The Unicode test shows the imbalance well. It writes IDS_START_NOW under UISTRING with text that no single ANSI code page can hold, and then compares GetUIString with Utf16(text). The file it writes has no RLINK or LANGUAGE section. With that file, GetLink(IDS_RLINK_TERMS) would give the built-in link and GetLanguageTitle(1031) would give "1031", so a narrow read in either lookup could not show up here. Once the same text stands under all three sections, each lookup has to return it unchanged.

The ANSI test already covers the title, through "Fran\xE7" "ais", but not a link. I add a link value with bytes above 0x7F and compare it with AnsiText of the same bytes, just as the install text is compared. Because both sides go through the system code page, the check does not assume any particular page. The value has to avoid a hex digit straight after an escape, since C++ would absorb it into the escape; in "g\xE9n\xE9rales" the letters that follow are n and r, so it is safe without splitting the literal.

The long-value test matters most, because a cut value still looks plausible. The first buffer has 260 characters, so a value of 259 characters fills it: the reader returns 259, the same count it returns for anything longer, and the value has to be read again. The present file puts the full text and the 259 and 260 character cuts under UISTRING keys. A single-read GetLink would therefore still pass. With the full text under IDS_RLINK_TERMS and Title, such a lookup would return 259 characters and fail the comparison.

I also give IDS_RLINK_SLIDE_SHOW the 259 character cut. A single read would get that value right, so it does not detect a missing second read. It pins the ambiguous boundary instead: a full buffer that holds the whole value must still give exactly that value after the repeat. The full-length link and title are what detect truncation. The text contains no blanks, so trimming at the ends of a value does not interfere.

For repeated lookups I prefer a separate test to more steps in the existing UI string one. The link and the title behave differently when the current language changes: the link follows m_nLanguageId, while the title follows the id passed in. Side by side, those rules are easy to read. In the test, the link is the built-in one while the id is the starting language, becomes "Bedingungen" under 1031, and becomes "Neue Bedingungen" after the file is rewritten.

The title in that same test goes from "Deutsch" to "Deutsch (neu)" with the rewritten file. After the id returns to 1033, the link must be the built-in one again, while GetLanguageTitle(1031) must still give "Deutsch (neu)". A cached link or title would fail right after the rewrite, and a title lookup that wrongly used the current id would fail at the end, because 1033 has no file there.

The last gap is the object that never gets a language folder. The present test moves the current folder to where "1031\string.ini" resolves and checks that the install text and title still fall back to L"Install" and L"1031". The file has no RLINK section, so asking for a link there would prove nothing: the default would come back even if the relative file were read. The section has to be in the file for the new check to mean anything, and then a lookup that reads the relative file gives "Bedingungen" instead of the built-in link.

In that test I fetch the link before SetCurrentDirectoryW restores the previous folder, next to the text and title. The comparison comes afterwards with the other two. Calling GetLink inside the final EXPECT_EQ would be shorter, but by then the relative path would no longer reach the file, and the check would pass for the wrong reason.

I considered a parameterised test over the three lookups. Their signatures and fallbacks differ, though, so it would need adapters that hide which call failed, and the existing tests already set up most of the needed files. Plain extra sections and direct comparisons keep a failure readable. The link values are ordinary words, because GetLink is described as returning the key's text from RLINK, and these tests are about reading that text exactly, not about its form.

@@ -103,11 +103,15 @@
 {
     // "Jetzt starten – ß" and a Greek word: not all of it fits any one ANSI code page.
     const std::string text = "Jetzt starten \xE2\x80\x93 \xC3\x9F \xCE\xB1\xCE\xB2\xCE\xB3";
-    WriteUnicodeIni(1031, "[UISTRING]\r\nIDS_START_NOW=" + text + "\r\n");
+    WriteUnicodeIni(1031, "[UISTRING]\r\nIDS_START_NOW=" + text + "\r\n"
+                          "[RLINK]\r\nIDS_RLINK_TERMS=" + text + "\r\n"
+                          "[LANGUAGE]\r\nTitle=" + text + "\r\n");
     m_strings.m_nLanguageId = 1031;
     // Characters outside any single ANSI code page must come back exactly, which a narrow read of
-    // the file would not give.
+    // the file would not give. This holds for links and titles as well as for texts.
     EXPECT_EQ(m_strings.GetUIString(IDS_START_NOW), Utf16(text));
+    EXPECT_EQ(m_strings.GetLink(IDS_RLINK_TERMS), Utf16(text));
+    EXPECT_EQ(m_strings.GetLanguageTitle(1031), Utf16(text));
 }
 
 TEST_F(UIStringsTest, AnsiFileIsReadInTheSystemCodePage)
@@ -116,10 +120,13 @@
     // converted through the same system code page, so the check holds whichever page that is.
     const std::string value = "Installer \xE9t\xE9";
     const std::string title = "Fran\xE7" "ais";
-    WriteIni(1036, "[UISTRING]\r\nIDS_INSTALL=" + value + "\r\n[LANGUAGE]\r\nTitle=" + title +
-                       "\r\n");
+    const std::string link = "conditions-g\xE9n\xE9rales";
+    WriteIni(1036, "[UISTRING]\r\nIDS_INSTALL=" + value + "\r\n"
+                   "[RLINK]\r\nIDS_RLINK_TERMS=" + link + "\r\n"
+                   "[LANGUAGE]\r\nTitle=" + title + "\r\n");
     m_strings.m_nLanguageId = 1036;
     EXPECT_EQ(m_strings.GetUIString(IDS_INSTALL), AnsiText(value));
+    EXPECT_EQ(m_strings.GetLink(IDS_RLINK_TERMS), AnsiText(link));
     // The title comes from the Title key of the LANGUAGE section.
     EXPECT_EQ(m_strings.GetLanguageTitle(1036), AnsiText(title));
 }
@@ -169,6 +176,27 @@
     m_strings.m_nLanguageId = 1033;
     // Going back to 1033, which has no file, returns the default again.
     EXPECT_EQ(m_strings.GetUIString(IDS_INSTALL), L"Install");
+}
+
+TEST_F(UIStringsTest, LinkAndTitleAreReadAnewAtEachLookup)
+{
+    WriteUnicodeIni(1031, "[RLINK]\r\nIDS_RLINK_TERMS=Bedingungen\r\n"
+                          "[LANGUAGE]\r\nTitle=Deutsch\r\n");
+    // The starting language has no file, so the link is the built-in one until the id changes.
+    EXPECT_EQ(m_strings.GetLink(IDS_RLINK_TERMS), IDS_RLINK_TERMS.defaultText);
+    m_strings.m_nLanguageId = 1031;
+    EXPECT_EQ(m_strings.GetLink(IDS_RLINK_TERMS), L"Bedingungen");
+    EXPECT_EQ(m_strings.GetLanguageTitle(1031), L"Deutsch");
+    // Neither value may be kept from the lookups above once the file has changed.
+    WriteUnicodeIni(1031, "[RLINK]\r\nIDS_RLINK_TERMS=Neue Bedingungen\r\n"
+                          "[LANGUAGE]\r\nTitle=Deutsch (neu)\r\n");
+    EXPECT_EQ(m_strings.GetLink(IDS_RLINK_TERMS), L"Neue Bedingungen");
+    EXPECT_EQ(m_strings.GetLanguageTitle(1031), L"Deutsch (neu)");
+    // The link follows the current language back to its default; the title follows the id that is
+    // passed in.
+    m_strings.m_nLanguageId = 1033;
+    EXPECT_EQ(m_strings.GetLink(IDS_RLINK_TERMS), IDS_RLINK_TERMS.defaultText);
+    EXPECT_EQ(m_strings.GetLanguageTitle(1031), L"Deutsch (neu)");
 }
 
 TEST_F(UIStringsTest, LanguageTitleIsReadForTheGivenIdOrIsTheIdItself)
@@ -195,11 +223,18 @@
         longText += ",ein-sehr-langer-Text";
     WriteUnicodeIni(1031, "[UISTRING]\r\nIDS_ERR_OUT_OF_DISK=" + longText + "\r\n"
                           "IDS_ERR_CAPTION=" + longText.substr(0, 259) + "\r\n"
-                          "IDS_INSTALL=" + longText.substr(0, 260) + "\r\n");
+                          "IDS_INSTALL=" + longText.substr(0, 260) + "\r\n"
+                          "[RLINK]\r\nIDS_RLINK_TERMS=" + longText + "\r\n"
+                          "IDS_RLINK_SLIDE_SHOW=" + longText.substr(0, 259) + "\r\n"
+                          "[LANGUAGE]\r\nTitle=" + longText + "\r\n");
     m_strings.m_nLanguageId = 1031;
     EXPECT_EQ(m_strings.GetUIString(IDS_ERR_OUT_OF_DISK), Utf16(longText));
     EXPECT_EQ(m_strings.GetUIString(IDS_ERR_CAPTION), Utf16(longText.substr(0, 259)));
     EXPECT_EQ(m_strings.GetUIString(IDS_INSTALL), Utf16(longText.substr(0, 260)));
+    // Links and titles must not be cut either.
+    EXPECT_EQ(m_strings.GetLink(IDS_RLINK_TERMS), Utf16(longText));
+    EXPECT_EQ(m_strings.GetLink(IDS_RLINK_SLIDE_SHOW), Utf16(longText.substr(0, 259)));
+    EXPECT_EQ(m_strings.GetLanguageTitle(1031), Utf16(longText));
 
     // What a single 260-character read gives, for the record.
     wchar_t buffer[260];
@@ -215,7 +250,9 @@
 {
     // A string.ini reachable relative to the current folder must not be used
     // before the manifest load has set the language folder.
-    WriteUnicodeIni(1031, "[UISTRING]\r\nIDS_INSTALL=Installieren\r\n[LANGUAGE]\r\nTitle=Deutsch\r\n");
+    WriteUnicodeIni(1031, "[UISTRING]\r\nIDS_INSTALL=Installieren\r\n"
+                          "[RLINK]\r\nIDS_RLINK_TERMS=Bedingungen\r\n"
+                          "[LANGUAGE]\r\nTitle=Deutsch\r\n");
     wchar_t previous[MAX_PATH];
     // The current folder is saved and then moved to the language folder, where a relative
     // "1031\string.ini" would resolve.
@@ -225,11 +262,13 @@
     CUIStrings fresh;
     fresh.m_nLanguageId = 1031;
     const std::wstring text = fresh.GetUIString(IDS_INSTALL);
+    const std::wstring link = fresh.GetLink(IDS_RLINK_TERMS);
     const std::wstring title = fresh.GetLanguageTitle(1031);
     // The folder is restored before the checks, so a failed check does not leave later tests in
     // the wrong folder.
     SetCurrentDirectoryW(previous);
     EXPECT_EQ(text, L"Install");
+    EXPECT_EQ(link, IDS_RLINK_TERMS.defaultText);
     EXPECT_EQ(title, L"1031");
 }
 
